The tests check the UTF-8 length limits of file names only through other helpers. Cover the 255-byte file name limit and the UTF-8 text cut directly at their boundaries, including multi-byte characters, so that an off-by-one or a split character is caught at its source.

`FitsFileSystem` decides whether a complete file name is short enough, and `TruncateUtf8Bytes` cuts a text to a number of UTF-8 bytes. The tests next to these places look at a neighbour of each: `FitFileNameStem`, whose comment calculates with 255 bytes, and `TruncateAnsiBytes`, which counts in the ANSI encoding. If a UTF-8 limit moved by one byte, a failure would at best show up in a composed result, and one would have to work back from there to the faulty helper.

I want direct checks on both functions, with inputs whose byte counts can be worked out by hand. Further cases for `FitFileNameStem` would be the alternative, but they mix the limit with the suffix, the dot and the extension. The header states both contracts plainly: 255 bytes of UTF-8 on Linux, and a cut that never falls inside a character. The expected values follow from those statements, so the program itself needs no change.

For `FitsFileSystem`, 255 letters "a" must fit and 256 must not. 85 times "中" is also exactly 255 bytes and must fit, while one "a" after it makes 256 and must be refused. That last name has only 86 characters, so a check that counted characters would wrongly accept it. This case assumes the Linux rule, because the header gives the Windows limit in UTF-16 code units. The existing stem test calculates in UTF-8 bytes as well.

For `TruncateUtf8Bytes`, "a中b" takes five bytes. A limit of 3 must give "a", 4 must give "a中", and 5 must return the whole text. Two emoji take eight bytes, so a limit of 7 keeps one, and a single emoji under a limit of 3 gives an empty text. The emoji matter because each is a surrogate pair in a `QString`, and half a pair must not remain. A limit of 0 gives an empty text, as the ANSI test already expects for "abc".

@@ -115,6 +115,16 @@
     EXPECT_EQ(SanitizeFileName(QStringLiteral("..")), QString()) << "folder levels still see nothing";
 }
 
+// The limit itself still fits, and it counts bytes and not characters: 85 characters of three
+// bytes make exactly 255, so a single letter more is too much.
+TEST(FitsFileSystem, TakesUpTo255Bytes) {
+    EXPECT_TRUE(FitsFileSystem(Repeat(QStringLiteral("a"), 255)));
+    EXPECT_FALSE(FitsFileSystem(Repeat(QStringLiteral("a"), 256)));
+    const QString wide = Repeat(QStringLiteral("中"), 85);
+    EXPECT_TRUE(FitsFileSystem(wide));
+    EXPECT_FALSE(FitsFileSystem(wide + QLatin1Char('a')));
+}
+
 // The stem gets what the suffix and extension leave over. "[001]" and ".pdf" take 9 of 255 bytes,
 // so 246 remain, which is 82 characters of three bytes.
 TEST(FitFileNameStem, TheWholeNameFitsTheFileSystem) {
@@ -143,6 +153,18 @@
     EXPECT_EQ(TruncateAnsiBytes(QStringLiteral("abc"), 0), QString());
 }
 
+// The same rule counted in UTF-8, where 中 takes three bytes and an emoji four. An emoji is a
+// surrogate pair, so a limit that falls inside it has to drop both halves.
+TEST(TruncateUtf8Bytes, NeverSplitsAMultiByteCharacter) {
+    EXPECT_EQ(TruncateUtf8Bytes(QStringLiteral("a中b"), 3), QStringLiteral("a"));
+    EXPECT_EQ(TruncateUtf8Bytes(QStringLiteral("a中b"), 4), QStringLiteral("a中"));
+    EXPECT_EQ(TruncateUtf8Bytes(QStringLiteral("a中b"), 5), QStringLiteral("a中b"));
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(TruncateUtf8Bytes(emoji + emoji, 7), emoji);
+    EXPECT_EQ(TruncateUtf8Bytes(emoji, 3), QString());
+    EXPECT_EQ(TruncateUtf8Bytes(QStringLiteral("abc"), 0), QString());
+}
+
 struct SplitPathCase {
     const char* name;
     // The folder keeps its closing slash and the extension comes without its dot, so "/x/a.txt"
